The DetectCarrier tests leave much of its contract open. They exercise a single carrier, compare only frame 2 with frame 1, and call only the form that takes the symbol step, so the form that takes a StepTurn, and StepTurnOf itself, go unchecked. We want tests covering all twelve carriers, frames 3 and 4, agreement between both forms, the aligned values behind the decision, and each pairing of sent and received symbol for M = 2, 4 and 8. The IsSymbolError thresholds should also be checked at magnitudes other than 1. Existing checks must stay.

The fixture fixes the carrier at compile time: kCarrier is 5 and kHarmonic is HarmonicOf(kCarrier), which is 15. SetScaled writes to that one row, and the symbol step and the call to DetectCarrier use the same constant. A version of DetectCarrier that always read row 15 would therefore satisfy the fixture. The header says that carrier h has its own harmonic, from 7 to 29, so the choice of row is part of the contract and deserves a check.

The frame number has the same weakness. DetectAgainstUnitPair sets the pairs of frames 1 and 2 and then calls Detect(2), and the phase-change test also calls Detect(2). With f equal to 2, "the previous frame" and "frame 1" are the same thing. An implementation that compared every frame with frame 1 would give the expected values in both places, although the header promises a comparison with the previous frame from frame 2 on.

The third gap is the overload. Detect passes carriers.SymbolStep[kCarrier], a Real, so it selects the form that takes the step itself. The header also declares a form that takes a StepTurn, and says that the two do the same. That second form lets a caller supply a cosine and sine computed beforehand, so it probably matters to the receiver's normal path. A disagreement between the forms should fail a test.

I make the carrier a fixture member that starts at 5, so the existing cases keep using harmonic 15. SetScaled asks HarmonicOf(carrier) for the row each time. The alternative is to pass a carrier argument through SetScaled, DetectAgainstUnitPair, DetectPoint and Detect, but that would burden each call for the sake of one test. A member fits the fixture, which already holds the settings and the symbol steps as state.

Once the carrier can change, the misleading background values need care. The constructor writes 0.3 and -0.2 to all 36 rows, and SetScaled then overwrites one row. If a loop moved on to the next carrier without restoring the table, the row of the previous carrier would still hold the correct pairs, and reading it by mistake would go unnoticed. I therefore move the filling into FillSpectra, which the constructor calls and the carrier test calls again before each carrier.

For the carrier test I use the point (-24, 10). The scaled pair in frame 2 is then (-600, -250) against (1, 0), so the dot value is -600, the cross value is 250 and the amplitude is 650. A background row gives the scaled pair (30, -20) in both frames, hence a dot value of 1300 and a PlaneX of 52. Reading a wrong row therefore cannot produce the expected result by accident.

For the later frames I choose the scaled pairs (25, 0), (0, 25), (0, -25) and (25, 0). Frame 3 against frame 2 is half a turn, which gives DotQ -12 and CrossQ 0. Frame 3 against frame 1 would give DotQ 0 and CrossQ 12 instead. Frame 4 against frame 3 is a quarter turn with CrossQ -12, while against frame 1 it would give DotQ 12. All four pairs are stored before the first call, so reading a later column would also change the values.

To cover both overloads, I let Detect run them side by side instead of writing a second set of cases. It copies detection before the first call, gives the copy to the StepTurn form, and compares every field afterwards. The existing expectations still look at the result of the step form. Starting from the same copy matters in frame 1, where the comparison values are supposed to keep whatever they held before.

Integer fields, the flag and the plane point are compared exactly. The scaled values and the amplitude use EXPECT_DOUBLE_EQ, and the aligned values use a tolerance of 1e-12. The header promises the same result but does not promise the same order of floating-point operations. That tolerance is tiny beside plane coordinates of 24 or 34, so it hides no wrong turn. StepTurnOf gets its own small test at the eight multiples of Pi / 4, with exact values for step 0.

The sector cases look at the plane point and ErrorFlag, but not at the numbers from which the flag follows. I add the expected AlignedRe, which is x cos s - y sin s for step s, and the expected AlignedMag, which is the length of the point. For AlignedIm I require only that it completes that length together with AlignedRe. The header does not spell out its sign convention, so I leave that sign unpinned.

The present cases with a step of Pi / 4 include the point (16, -16), which lies in the middle of its sector. I add points near the sector edges for a step of HalfPi. For M = 4, (24, -24) has ratio 0.70711 and is accepted, while (24, -22) has ratio 0.67572 and is an error. For M = 8, (8, -24) has ratio 0.94868 and (14, -34) has ratio 0.92468, so they fall on either side of 0.925.

A single symbol mistaken for its neighbour is what the error flag exists to catch, so one test goes through each sent and received pair for the three orders, 84 pairs in total. Take M = 8 with a step of Pi / 4 sent and no phase change received. The point is (24, 0), AlignedRe is about 16.97 and AlignedMag is 24, so the ratio is about 0.7071 and the flag must be set. When sent and received agree, the ratio is 1 up to rounding and the flag must be clear.

The IsSymbolError test passes 1.0 as alignedMag throughout, so a version that ignored the magnitude would satisfy it. I multiply alignedRe and the magnitude by the same factor and keep the expected answer. The factors are 1, 0.25 and 32. As powers of two they introduce no rounding, so 0.925 times 32 against a magnitude of 32 is still exactly on the threshold, and the nextafter value is still just below it.

Frame 1 needs one small addition. The test already gives AlignedMag a stale value but does not expect it to survive, and AlignedIm is absent from it. The surviving AlignedRe suggests that frame 1 returns before the comparison, so I expect the other two aligned values to survive as well. Nothing outside the tests has to change, because both overloads, StepTurnOf and IsSymbolError are already declared in the header.

@@ -14,28 +14,32 @@
 // values that would spoil the result if DetectCarrier read them.
 class DetectCarrierTest : public ::testing::Test {
  protected:
-  static constexpr std::int16_t kCarrier = 5;
-  static constexpr std::int16_t kHarmonic = HarmonicOf(kCarrier);  // 15
-
   DetectCarrierTest() {
+    FillSpectra();
+    for (int f = 1; f <= FrameCount; ++f) {
+      detection.ScaledRe[f] = 1.0e6;
+      detection.ScaledIm[f] = -1.0e6;
+    }
+    settings.PskOrder = 8;
+  }
+
+  // Puts the spoiling values into every row, the carrier's own included; a
+  // test that moves on to another carrier starts from here again.
+  void FillSpectra() {
     for (int k = 1; k <= 36; ++k) {
       for (int f = 1; f <= FrameCount; ++f) {
         spectra.SpecRe.At(k, f) = 0.3;
         spectra.SpecIm.At(k, f) = -0.2;
       }
     }
-    for (int f = 1; f <= FrameCount; ++f) {
-      detection.ScaledRe[f] = 1.0e6;
-      detection.ScaledIm[f] = -1.0e6;
-    }
-    settings.PskOrder = 8;
   }
 
   // Stores the carrier's pair of frame f so that the scaled pair (100 times
   // it) is (re, im); the values used here survive the round trip exactly.
   void SetScaled(std::int16_t f, Real re, Real im) {
-    spectra.SpecRe.At(kHarmonic, f) = re / 100.0;
-    spectra.SpecIm.At(kHarmonic, f) = im / 100.0;
+    const std::int16_t k = HarmonicOf(carrier);
+    spectra.SpecRe.At(k, f) = re / 100.0;
+    spectra.SpecIm.At(k, f) = im / 100.0;
   }
 
   // Frame 2 against a frame-1 pair of (1, 0): the dot value is then re and
@@ -43,7 +47,7 @@
   void DetectAgainstUnitPair(Real re, Real im, Real step = 0.0) {
     SetScaled(1, 1.0, 0.0);
     SetScaled(2, re, im);
-    carriers.SymbolStep[kCarrier] = step;
+    carriers.SymbolStep[carrier] = step;
     Detect(2);
   }
 
@@ -52,11 +56,34 @@
     DetectAgainstUnitPair(25.0 * x, -25.0 * y, step);
   }
 
+  // Runs both forms of DetectCarrier from the same starting values; they must
+  // leave the same result. The tests look at that of the step form.
   void Detect(std::int16_t f) {
-    DetectCarrier(f, kCarrier, spectra, carriers.SymbolStep[kCarrier], settings.PskOrder,
-                  detection);
-  }
-
+    const Real step = carriers.SymbolStep[carrier];
+    CarrierDetection turned = detection;
+    DetectCarrier(f, carrier, spectra, step, settings.PskOrder, detection);
+    DetectCarrier(f, carrier, spectra, StepTurnOf(step), settings.PskOrder, turned);
+    ExpectSame(turned, detection);
+  }
+
+  static void ExpectSame(const CarrierDetection& turned, const CarrierDetection& stepped) {
+    SCOPED_TRACE("turn form against step form");
+    for (int f = 1; f <= FrameCount; ++f) {
+      EXPECT_DOUBLE_EQ(turned.ScaledRe[f], stepped.ScaledRe[f]) << "frame " << f;
+      EXPECT_DOUBLE_EQ(turned.ScaledIm[f], stepped.ScaledIm[f]) << "frame " << f;
+    }
+    EXPECT_DOUBLE_EQ(turned.Amplitude, stepped.Amplitude);
+    EXPECT_EQ(turned.DotQ, stepped.DotQ);
+    EXPECT_EQ(turned.CrossQ, stepped.CrossQ);
+    EXPECT_EQ(turned.PlaneX, stepped.PlaneX);
+    EXPECT_EQ(turned.PlaneY, stepped.PlaneY);
+    EXPECT_NEAR(turned.AlignedRe, stepped.AlignedRe, 1e-12);
+    EXPECT_NEAR(turned.AlignedIm, stepped.AlignedIm, 1e-12);
+    EXPECT_NEAR(turned.AlignedMag, stepped.AlignedMag, 1e-12);
+    EXPECT_EQ(turned.ErrorFlag, stepped.ErrorFlag);
+  }
+
+  std::int16_t carrier = 5;  // the carrier under test, on harmonic 15
   Spectra spectra;
   CarrierTables carriers;
   Settings settings;
@@ -69,6 +96,7 @@
   detection.PlaneX = 6;
   detection.PlaneY = -6;
   detection.AlignedRe = 5.0;
+  detection.AlignedIm = -5.0;
   detection.AlignedMag = 5.0;
   detection.ErrorFlag = true;
   SetScaled(1, 3.0, 4.0);
@@ -82,6 +110,8 @@
   EXPECT_EQ(detection.PlaneX, 6);
   EXPECT_EQ(detection.PlaneY, -6);
   EXPECT_EQ(detection.AlignedRe, 5.0);
+  EXPECT_EQ(detection.AlignedIm, -5.0);
+  EXPECT_EQ(detection.AlignedMag, 5.0);
   EXPECT_TRUE(detection.ErrorFlag);
 }
 
@@ -118,7 +148,7 @@
       settings.PskOrder = order;
       SetScaled(1, 25.0 * std::cos(before), 25.0 * std::sin(before));
       SetScaled(2, 25.0 * std::cos(before + c.change), 25.0 * std::sin(before + c.change));
-      carriers.SymbolStep[kCarrier] = c.change;
+      carriers.SymbolStep[carrier] = c.change;
       Detect(2);
       EXPECT_NEAR(detection.Amplitude, 25.0, 1e-12);
       EXPECT_EQ(detection.DotQ, c.dotQ);
@@ -127,6 +157,60 @@
       EXPECT_EQ(detection.PlaneY, 2 * c.crossQ);
       EXPECT_NEAR(detection.AlignedRe / detection.AlignedMag, 1.0, 1e-12);
       EXPECT_FALSE(detection.ErrorFlag);
+    }
+  }
+}
+
+TEST_F(DetectCarrierTest, EachCarrierReadsItsOwnHarmonic) {
+  for (carrier = 1; carrier <= CarrierCount; ++carrier) {
+    SCOPED_TRACE(testing::Message() << "carrier " << carrier);
+    FillSpectra();
+    DetectPoint(-24, 10, Pi);
+    EXPECT_DOUBLE_EQ(detection.Amplitude, 650.0);
+    EXPECT_EQ(detection.PlaneX, -24);
+    EXPECT_EQ(detection.PlaneY, 10);
+  }
+}
+
+TEST_F(DetectCarrierTest, EachFrameIsComparedWithTheOneBefore) {
+  struct Case {
+    std::int16_t frame;
+    Real re;
+    Real im;
+    std::int32_t dotQ;
+    std::int32_t crossQ;
+  };
+  // A comparison with any other frame gives another point.
+  const Case cases[] = {{2, 0.0, 25.0, 0, -12}, {3, 0.0, -25.0, -12, 0}, {4, 25.0, 0.0, 0, -12}};
+  SetScaled(1, 25.0, 0.0);
+  for (const Case& c : cases) {
+    SetScaled(c.frame, c.re, c.im);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    Detect(c.frame);
+    EXPECT_EQ(detection.ScaledRe[c.frame], c.re);
+    EXPECT_EQ(detection.ScaledIm[c.frame], c.im);
+    EXPECT_EQ(detection.DotQ, c.dotQ);
+    EXPECT_EQ(detection.CrossQ, c.crossQ);
+  }
+}
+
+TEST_F(DetectCarrierTest, OnlyTheSymbolSentIsNoError) {
+  for (const std::int16_t order : {2, 4, 8}) {
+    settings.PskOrder = order;
+    const Real spacing = TwoPi / order;
+    for (int sent = 0; sent < order; ++sent) {
+      for (int received = 0; received < order; ++received) {
+        SCOPED_TRACE(testing::Message() << "M = " << order << ", sent " << sent << ", received "
+                                        << received);
+        const Real change = received * spacing;
+        SetScaled(1, 25.0, 0.0);
+        SetScaled(2, 25.0 * std::cos(change), 25.0 * std::sin(change));
+        carriers.SymbolStep[carrier] = sent * spacing;
+        Detect(2);
+        EXPECT_EQ(detection.ErrorFlag, received != sent);
+      }
     }
   }
 }
@@ -156,6 +240,10 @@
       {8, 0.0, 34, 14, true},      // 22.38 degrees off: ratio 0.92468
       {8, 0.0, 34, -14, true},
       {8, Pi / 4.0, 16, -16, false},
+      {4, HalfPi, 24, -24, false},  // the same ratios about a turned centre
+      {4, HalfPi, 24, -22, true},
+      {8, HalfPi, 8, -24, false},
+      {8, HalfPi, 14, -34, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -165,6 +253,9 @@
     DetectPoint(c.x, c.y, c.step);
     ASSERT_EQ(detection.PlaneX, c.x);
     ASSERT_EQ(detection.PlaneY, c.y);
+    EXPECT_NEAR(detection.AlignedRe, c.x * std::cos(c.step) - c.y * std::sin(c.step), 1e-12);
+    EXPECT_NEAR(detection.AlignedMag, std::hypot(c.x, c.y), 1e-12);
+    EXPECT_NEAR(std::hypot(detection.AlignedRe, detection.AlignedIm), detection.AlignedMag, 1e-12);
     EXPECT_EQ(detection.ErrorFlag, c.error);
   }
 }
@@ -184,6 +275,16 @@
   }
 }
 
+TEST(StepTurnOf, GivesCosineAndSineOfTheStep) {
+  EXPECT_EQ(StepTurnOf(0.0).cosine, 1.0);
+  EXPECT_EQ(StepTurnOf(0.0).sine, 0.0);
+  for (int i = 0; i < 8; ++i) {
+    const Real step = i * Pi / 4.0;
+    EXPECT_NEAR(StepTurnOf(step).cosine, std::cos(step), 1e-12) << "step " << step;
+    EXPECT_NEAR(StepTurnOf(step).sine, std::sin(step), 1e-12) << "step " << step;
+  }
+}
+
 TEST(IsSymbolError, ThresholdItselfIsNoError) {
   struct Case {
     std::int16_t order;
@@ -196,8 +297,11 @@
       {8, 0.925, false}, {8, std::nextafter(0.925, 0.0), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSymbolError(c.order, c.alignedRe, 1.0), c.error)
-        << "M = " << c.order << ", ratio " << c.alignedRe;
+    // Powers of two, so that the scaled ratio is still the exact one.
+    for (const Real mag : {1.0, 0.25, 32.0}) {
+      EXPECT_EQ(IsSymbolError(c.order, c.alignedRe * mag, mag), c.error)
+          << "M = " << c.order << ", ratio " << c.alignedRe << ", magnitude " << mag;
+    }
   }
 }
 
